The message box can leave its caller with an answer that none of its buttons stands for. When its modal loop ends without a click or a key, for example because the box is hidden, DoModal returns 0. When the box gets a new text while a click on a former button is still waiting, that click answers the new message. And a box with a style it does not know shows OK, yet Enter does nothing there. DoModal should always return an answer that the box offers, a leftover click should not count for a new text, and Enter should answer OK wherever OK is shown.

The value that DoModal returns is what the caller acts on. The presenter calls SetText and returns the result of DoModal unchanged, so whatever number comes out here is what the rest of the program takes for the user's decision. I want that number to be the identifier of a button that the box has. At present there are three ways in which the box misses that or leaves the user without the answer it shows.

The first is in DoModal. It sets m_result to 0, runs exec(), and returns m_result if the box still exists. Only the branch for a destroyed box, where alive is null, picks a sensible value: IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for anything else. But exec() also returns when somebody hides the dialog, and when QCoreApplication::exit ends the running event loops. The box is alive then, nobody has answered, and the 0 goes straight to the caller.

A 0 is harmless to a caller that compares with IDYES, because it counts as a refusal. A caller that tests for IDNO or IDCANCEL in order to stop takes the same 0 as consent. The code already knows what a box that disappears should answer, and it applies that knowledge to destruction alone. The natural repair is to apply it to every unanswered return.

The second is in CreateButtons. It deletes the old buttons and makes new ones, but a click does not reach the dialog as a direct call. The mask gives each button a message such as WM_MSGBTN_YES, and that message is posted to the dialog. Deleting the button leaves a message that is already in the dialog's queue untouched, because the receiver of that message is the dialog and not the button.

Take an open Yes/No box whose Yes button has posted WM_MSGBTN_YES, which the dialog has not handled yet. The message has answered nothing so far and stays in the queue. If the same box then gets a new text with style MB_OK before the queue is processed, the message is delivered inside the loop that is still running. Under the present lines DoModal then most likely returns 6, which is IDYES, from a box that shows only OK, and the user has had no time to read it. Under the new lines the waiting message goes together with the Yes button, the box stays open, and a click on OK returns 1.

The third is in keyPressEvent. Enter answers only when m_style is MB_OK or MB_OKCANCEL. The default case in CreateButtons, however, gives an OK button to any style the box does not know. With style 48, for example, the box shows OK and pressing Enter does nothing, because 48 is neither 0 nor 1. With the new lines Enter returns IDOK there, as it does for style 0.

These three have a common root. CreateButtons, DoModal, keyPressEvent, reject and closeEvent each interpret m_style by themselves, and they do not agree on what an unknown style means. Adding one more comparison to keyPressEvent would cure that symptom and leave the next disagreement just as easy to make. I therefore describe a style once, in a small StyleAnswers record that AnswersOf returns: the left and right button, the answer for Enter, and the answer for Escape and for the window manager's close.

The record does not need a separate field for an unanswered box. The three values that DoModal picks today for a destroyed box are exactly the right-hand buttons: Cancel beside OK, No beside Yes, and OK where it stands alone. So right serves both purposes, and a comment says so. Because CreateButtons makes its buttons from the same record, the fallback is by construction a button that the box shows.

In DoModal I keep the copy of m_style taken before exec(), because a destroyed box has no member left to read. For a box that is still alive I read m_style again after the loop, since SetText may have changed the style while the box was open, and the answer has to fit the buttons shown last. I also store the fallback in m_result, so that Result() agrees with the returned value. Testing for 0 is safe, because none of the four button identifiers is 0.

For the waiting clicks I considered having the handlers ignore an answer for which there is no button. That would stop IDYES from reaching an OK box, but not an old Yes from answering a new Yes/No question, which is the worse mistake of the two. Removing the messages when the buttons are replaced covers both cases. CWinMsg::RemoveMessages does exactly this for one receiver and one message number. The file now includes CWinMsg.h directly, because it names the class itself.

I do not clear the queue at the start of DoModal. A click posted after SetText belongs to the current text, and it is legitimate for it to be delivered once the loop runs. The removal happens only for a slot that really held a button, so the first SetText on a new box removes nothing. It comes after the delete, so that anything the button might post while it is destroyed goes as well.

In CreateButtons the kinds table now carries the button identifier in place of the slot number, which simply repeated the row's index. The rows stay in the order OK, Cancel, Yes, No, and m_buttons is still indexed by that order. Button lookup and placement probably depend on it, so I leave it alone. The buttons are also still created in the same sequence: OK before Cancel, and Yes before No.

Escape and the window manager's close keep their results. The escape field is IDCANCEL for MB_OKCANCEL and 0 for the other styles, so reject does nothing and closeEvent ignores the event wherever they do so today. Enter on a Yes/No box also stays without effect, because its enter field is 0. A question is still answered only with its buttons, and IDNO comes from DoModal without a click only when the loop itself has ended or the box is gone. The waiting window passes MB_OK and discards the result, so it notices nothing.

Tests should pin each of the three cases. A timer that hides an open box should make DoModal return IDOK, IDCANCEL and IDNO for styles 0, 1 and 4, with Result() equal to the returned value. A Yes/No box whose Yes button is clicked, and which gets a new text before events are processed, should still have Result() at 0 once the queue has been pumped. A box with style 48 should return IDOK on Enter, while Enter on a Yes/No box should leave it open.

@@ -9,6 +9,7 @@
 #include "CScorp.h"
 #include "CTextWnd.h"
 #include "CTrade.h"
+#include "CWinMsg.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -30,6 +31,33 @@
 QRect AvailableArea(const QWidget* owner) {
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What a box of one style can answer: its buttons, and what the keys answer in their place.
+// 0 stands for no button or no answer.
+struct StyleAnswers {
+    int left;
+    // The only button of a box with one; of two, the one that declines. It is also the answer
+    // of a box that goes away unanswered.
+    int right;
+    int enter;  // the Enter key
+    int escape; // the Escape key and the window manager's close
+};
+
+const StyleAnswers& AnswersOf(unsigned int style) {
+    static constexpr StyleAnswers kOk{0, IDOK, IDOK, 0};
+    static constexpr StyleAnswers kOkCancel{IDOK, IDCANCEL, IDOK, IDCANCEL};
+    static constexpr StyleAnswers kYesNo{IDYES, IDNO, 0, 0};
+    switch (style) {
+    case MB_OKCANCEL:
+        return kOkCancel;
+    case MB_YESNO:
+        return kYesNo;
+    default:
+        // Style 0, and any style this box does not know: a box without a button that no key
+        // closes would hold the program in its modal loop for good.
+        return kOk;
+    }
 }
 
 // The registered skin catalogue; one of the box's own where none is (a tool, a test).
@@ -136,24 +164,34 @@
 }
 
 void CMessageDlg::CreateButtons() {
-    for (CIconWndButton*& button : m_buttons) {
-        delete button;
-        button = nullptr;
-    }
+    // In the order of m_buttons.
     struct Kind {
-        int slot;
+        int id;
         UINT message;
         CVeskError (CTrade::*picture)(CBmpMask&);
         const char* name;
     };
     static const Kind kinds[] = {
-        {0, WM_MSGBTN_OK, &CTrade::GetBmpBtnOk, "OK"},
-        {1, WM_MSGBTN_CANCEL, &CTrade::GetBmpBtnCancel, "キャンセル"},
-        {2, WM_MSGBTN_YES, &CTrade::GetBmpBtnYes, "はい"},
-        {3, WM_MSGBTN_NO, &CTrade::GetBmpBtnNo, "いいえ"},
+        {IDOK, WM_MSGBTN_OK, &CTrade::GetBmpBtnOk, "OK"},
+        {IDCANCEL, WM_MSGBTN_CANCEL, &CTrade::GetBmpBtnCancel, "キャンセル"},
+        {IDYES, WM_MSGBTN_YES, &CTrade::GetBmpBtnYes, "はい"},
+        {IDNO, WM_MSGBTN_NO, &CTrade::GetBmpBtnNo, "いいえ"},
     };
-    auto make = [&](int slot) {
+    // Clicks are posted to the box: one that still waits when its button goes was meant for
+    // the former text and must not answer the new one.
+    for (std::size_t slot = 0; slot < m_buttons.size(); ++slot) {
+        if (m_buttons[slot] != nullptr) {
+            delete m_buttons[slot];
+            m_buttons[slot] = nullptr;
+            CWinMsg::RemoveMessages(this, kinds[slot].message);
+        }
+    }
+    const StyleAnswers& answers = AnswersOf(m_style);
+    for (std::size_t slot = 0; slot < m_buttons.size(); ++slot) {
         const Kind& kind = kinds[slot];
+        if (kind.id != answers.left && kind.id != answers.right) {
+            continue;
+        }
         CBmpMask mask(this);
         mask.SetEventFlag(CBmpMask::EVENT_UP);
         mask.SetMsg(kind.message);
@@ -165,22 +203,7 @@
         }
         const QString name = QString::fromUtf8(kind.name);
         button->SetHint(name, name);
-        m_buttons[static_cast<std::size_t>(slot)] = button;
-    };
-    switch (m_style) {
-    case MB_OKCANCEL:
-        make(0);
-        make(1);
-        break;
-    case MB_YESNO:
-        make(2);
-        make(3);
-        break;
-    default:
-        // Style 0, and any style this box does not know: a box without a button that no key
-        // closes would hold the program in its modal loop for good.
-        make(0);
-        break;
+        m_buttons[slot] = button;
     }
 }
 
@@ -250,13 +273,18 @@
         OnInitDialog();
     }
     m_result = 0;
-    // The box may go while it is open, with the window it belongs to: it then answers as
-    // its window manager's close would, or with the answer that does nothing.
+    // The box may go while it is open, with the window it belongs to; it may also be hidden,
+    // or the program's event loops may end. Unanswered, it gives the answer of its right
+    // button, so that the caller always gets one that the box offers.
     const QPointer<CMessageDlg> alive(this);
     const unsigned int style = m_style;
     exec();
     if (alive == nullptr) {
-        return style == MB_OKCANCEL ? IDCANCEL : style == MB_YESNO ? IDNO : IDOK;
+        return AnswersOf(style).right;
+    }
+    if (m_result == 0) {
+        // The style may have changed with a new text while the box was open.
+        m_result = AnswersOf(m_style).right;
     }
     return m_result;
 }
@@ -297,8 +325,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_style == MB_OK || m_style == MB_OKCANCEL) {
-            Answer(IDOK);
+        if (const int answer = AnswersOf(m_style).enter; answer != 0) {
+            Answer(answer);
         }
         event->accept();
         return;
@@ -313,14 +341,14 @@
 
 // Escape and the window manager's close: Cancel where there is a Cancel button, else nothing.
 void CMessageDlg::reject() {
-    if (m_style == MB_OKCANCEL) {
-        Answer(IDCANCEL);
+    if (const int answer = AnswersOf(m_style).escape; answer != 0) {
+        Answer(answer);
     }
 }
 
 void CMessageDlg::closeEvent(QCloseEvent* event) {
-    if (m_style == MB_OKCANCEL) {
-        Answer(IDCANCEL);
+    if (const int answer = AnswersOf(m_style).escape; answer != 0) {
+        Answer(answer);
         event->accept();
     } else {
         event->ignore();
